The LUT load benchmark times a single 65-point .cube, so its figures cannot show whether our reader's time grows with the file or carries a fixed cost. Have it time 33-, 65- and 129-point cubes in one run, print the present figures for each, and finish with the cost per source point of our load, the plain loop and ffmpeg side by side. When ffmpeg's load comes out as zero or less, say so instead of printing ratios. Without ffmpeg, say once, at the end, that it was not found. Exit codes stay as they are.

The benchmark fixes its source at `kSize`, which is 65. `writeCube` uses that constant for its loops and its scale, and the number 65 is also typed into the title, into the `LUT_3D_SIZE` line, into the name `bench65.cube` and into the printed heading. The two sanity checks in the timing loop compare against `kSize` as well. Measuring any other cube therefore means changing the source in several places and building again.

The larger problem is what one size can say. A load has a part that grows with the number of points and may have a part that does not, such as clearing a large cube or resampling to 17 points. `lutreader.h` says that a source cube is indexed with a stride of 129 whatever its real size, and that `readCubeLut` takes a zeroed cube of `kLutCubePoints` triples. A fixed cost of that kind is therefore probable in our reader, though I infer it from the header and have not measured it.

An invented case shows the gap. Suppose our load costs 200 ns per point plus 20 ms that do not depend on the file. A 65-point cube has 274625 points, so its load takes about 74.9 ms, and the present output prints 74.9 ms. Nothing in that figure separates the 20 ms from the rest. Under the new lines, the same reader shows about 756.5 ns per point at 33, 272.8 at 65 and 209.3 at 129. The falling column reveals the fixed cost at once.

I choose 33, 65 and `kLutCubeMaxSize` as the sizes. Keeping 65 means that today's measurement is still there to compare with earlier runs. At 33 points, the cube has 35937 points, few enough for a fixed cost to stand out. The largest size, 129, is the most that the header allows, so it is the heaviest load our reader can be asked for. Using the header's constant instead of a typed 129 keeps the benchmark at the reader's limit if that limit moves.

I considered taking the sizes from the command line. The program already takes an optional first argument for ffmpeg, so sizes would have to come after it, and each would need a range check and a usage message. The question here is how the cost scales, and a fixed set of three answers it in the same way on every run. The usage line therefore stays as it is.

The present body of `main` is already the measurement of one cube, so I make it a function, `benchSize`, and write a short `main` that calls it for each size. The function receives the output stream, the temporary directory, the ffmpeg path and a small `SizeFigures` record that holds the size and takes the medians. Most of the timing and printing code stays where it is, which lowers the risk of disturbing the measurement itself. Wrapping the old body in a loop would have worked too, but it would indent everything and leave one very long function.

The checks inside the timing loop follow the size. The file size must equal `size`, and `fileSize` is a `quint8`, which holds 129 without trouble. The packed length stays at 19652 bytes for all three cubes, because the output is always 17 points per axis and 17 * 17 * 17 * 4 is 19652. That literal is therefore still right and needs no change.

The count of numbers needs a closer look, because it has a `+ 3` on top of three numbers per point. Those three should be the digits in the heading of the file: the number in the title, the 3 in `LUT_3D_SIZE`, and the size itself. Putting 33 or 129 in place of 65 changes their values but not how many there are. The expected counts become 107814 for 33 points, 823878 for 65 as today, and 6440070 for 129.

In `writeCube`, the heading is now built with `arg`, which replaces both occurrences of `%1` with the size. For 65 this gives exactly the text that is written today, so the middle file does not change. The values in each row are computed from coordinates divided by `size - 1`, so every cube samples the same smooth colour function from 0 to 1. The number of digits per value therefore stays comparable between sizes, which matters when costs per point are compared.

The ffmpeg figure is a difference of two medians, and nothing today stops it from being zero or negative. Take 8.0 ms for our load, 51.0 ms for ffmpeg with the filter and 52.0 ms without. The present code computes a load of -1.0 ms, prints a ratio of -8.000 and calls it more than a tenth, which means nothing. With a difference of exactly zero, it would print an infinite ratio. A 33-point cube makes this more likely, because its load is small next to the start of a process.

For that case, `benchSize` still prints the two medians and their difference, then states that the load is lost in the noise and leaves out both ratios. It returns 0, because the measurement did not fail. The record's `ffmpeg` field keeps its initial zero, and the closing table shows a dash in that column. I test only for zero or less. A small positive difference can still be noisy, but any higher threshold would be a guess, and the medians printed above it let the person running the benchmark judge.

When ffmpeg is missing, `benchSize` simply returns 0 after the local figures, and the message moves to `main`. It would otherwise appear three times. It now comes after the table, whose ffmpeg column then holds dashes, so the message also explains them. The failure paths keep their meaning: a file that cannot be written still ends the run with 2, and a failed reader, plain loop or ffmpeg run ends it with 1, without going on to the next size or printing the table.

Two matters of order follow from the split. The message handler that silences our reader is a setting for the whole process, so it belongs in `main`, installed once before the first cube. I also flush the stream after each size, because the 129-point cube has nearly eight times the points of the 65-point one, and finished figures should not sit in a buffer while it runs. All three files share one `QTemporaryDir`. The largest should be about 58 MB, since each row is 27 bytes, which is acceptable for a tool that is run by hand.

This program prints figures and is not a test, so I add none. A run by hand should confirm three things: that each size passes its own checks and prints its heading, that the 65-point section has the same lines as before, and that an ffmpeg path given as an empty string yields dashes and a single message at the end. Converting milliseconds to nanoseconds per point is easy to check as well, since 54.925 ms at 65 points must come out as 200.0.

@@ -1,7 +1,8 @@
-// Times our load and resample of a 65-point .cube to 17 points against a plain
-// loop of std::from_chars over the same file (the floor of any reader of its
-// numbers) and against ffmpeg's load of it (its run with the lut3d filter minus
-// its run without). Medians; without ffmpeg only the plain loop is compared.
+// Times our load and resample of .cube files of several sizes to 17 points
+// against a plain loop of std::from_chars over the same file (the floor of any
+// reader of its numbers) and against ffmpeg's load of it (its run with the lut3d
+// filter minus its run without). Medians; without ffmpeg only the plain loop is
+// compared. A closing table sets the cost per point of the sizes side by side.
 // Prints figures; it is not a test.
 //
 //   build/tests/tests/bench_lutload [ffmpeg]
@@ -27,7 +28,17 @@
 constexpr int kRuns = 5;
 // Our load and the plain loop are cheap: more runs steady their medians.
 constexpr int kLocalRuns = 15;
-constexpr int kSize = 65;
+// Points per axis of the cubes timed, up to the largest the reader takes.
+constexpr int kSizes[] = {33, 65, kLutCubeMaxSize};
+
+// What one size of cube gave: medians in milliseconds.
+struct SizeFigures
+{
+    int size = 0;
+    double ours = 0.0;
+    double plain = 0.0;
+    double ffmpeg = 0.0; // its load; 0 when not timed or lost in the noise
+};
 
 double median(QVector<double> values)
 {
@@ -35,17 +46,17 @@
     return values[values.size() / 2];
 }
 
-bool writeCube(const QString& path)
+bool writeCube(const QString& path, int size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray text = "TITLE \"bench 65\"\nLUT_3D_SIZE 65\n";
-    const double s = kSize - 1;
+    QByteArray text = QStringLiteral("TITLE \"bench %1\"\nLUT_3D_SIZE %1\n").arg(size).toLatin1();
+    const double s = size - 1;
     char line[96];
-    for (int b = 0; b < kSize; ++b) {
-        for (int g = 0; g < kSize; ++g) {
-            for (int r = 0; r < kSize; ++r) {
+    for (int b = 0; b < size; ++b) {
+        for (int g = 0; g < size; ++g) {
+            for (int r = 0; r < size; ++r) {
                 const double x = r / s, y = g / s, z = b / s;
                 const double red = 0.1 + 0.8 * x * x * (0.7 + 0.3 * y) + 0.1 * z;
                 const double green = 0.05 + 0.9 * (0.5 * y + 0.5 * x * z);
@@ -104,24 +115,17 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QString ffmpeg = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-
-    QTemporaryDir dir;
-    const QString cube = dir.filePath(QStringLiteral("bench65.cube"));
-    if (!dir.isValid() || !writeCube(cube)) {
+// Times the cube of figures.size points per axis, prints its figures and fills
+// in the rest of them. An empty ffmpeg is not run. Returns the program's exit
+// code, 0 on success.
+int benchSize(QTextStream& out, const QTemporaryDir& dir, const QString& ffmpeg, SizeFigures& figures)
+{
+    const int size = figures.size;
+    const QString cube = dir.filePath(QStringLiteral("bench%1.cube").arg(size));
+    if (!dir.isValid() || !writeCube(cube, size)) {
         out << "cannot write " << cube << "\n";
         return 2;
     }
-
-    // Our reader logs a few lines per call; keep them off the figures.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     static quint8 packed[kPackedLutMaxBytes];
     QVector<double> ours, plain;
@@ -133,21 +137,26 @@
         timer.start();
         const bool ok = loadLutFile(cube, 17, fileSize, byteCount, packed);
         ours << timer.nsecsElapsed() / 1e6;
-        if (!ok || fileSize != kSize || byteCount != 19652) {
+        if (!ok || fileSize != size || byteCount != 19652) {
             out << "our reader failed on " << cube << "\n";
             return 1;
         }
         timer.restart();
         const double sum = plainLoop(cube, numbers);
         plain << timer.nsecsElapsed() / 1e6;
-        if (sum < 0 || numbers != 3LL * kSize * kSize * kSize + 3) {
+        if (sum < 0 || numbers != 3LL * size * size * size + 3) {
             out << "the plain loop failed on " << cube << "\n";
             return 1;
         }
     }
     const double ourMedian = median(ours);
     const double plainMedian = median(plain);
-    out << QStringLiteral("65-point .cube (%1 bytes, %2 numbers)\n").arg(QFile(cube).size()).arg(numbers);
+    figures.ours = ourMedian;
+    figures.plain = plainMedian;
+    out << QStringLiteral("%1-point .cube (%2 bytes, %3 numbers)\n")
+               .arg(size)
+               .arg(QFile(cube).size())
+               .arg(numbers);
     out << QStringLiteral("  ours: load and resample to 17   %1 ms (median of %2)\n")
                .arg(ourMedian, 0, 'f', 1)
                .arg(kLocalRuns);
@@ -156,10 +165,8 @@
                .arg(kLocalRuns);
     out << QStringLiteral("  ratio ours / plain loop         %1\n").arg(ourMedian / plainMedian, 0, 'f', 2);
 
-    if (ffmpeg.isEmpty()) {
-        out << "ffmpeg not found (install the Debian package ffmpeg): no comparison with it\n";
+    if (ffmpeg.isEmpty())
         return 0;
-    }
     QVector<double> withLut, without;
     for (int i = 0; i < kRuns; ++i) {
         const double a = ffmpegRun(ffmpeg, cube);
@@ -177,9 +184,68 @@
                .arg(kRuns);
     out << QStringLiteral("  ffmpeg without                  %1 ms\n").arg(median(without), 0, 'f', 1);
     out << QStringLiteral("  ffmpeg's load (difference)      %1 ms\n").arg(ffmpegLoad, 0, 'f', 1);
+    // A small cube may load in less time than ffmpeg's runs vary by.
+    if (ffmpegLoad <= 0.0) {
+        out << "  ffmpeg's load is lost in the noise of its runs: no ratio with it\n";
+        return 0;
+    }
+    figures.ffmpeg = ffmpegLoad;
     out << QStringLiteral("  ratio ours / ffmpeg             %1 (%2)\n")
                .arg(ourMedian / ffmpegLoad, 0, 'f', 3)
                .arg(ourMedian <= ffmpegLoad / 10 ? "at most a tenth" : "more than a tenth");
     out << QStringLiteral("  ratio plain loop / ffmpeg       %1\n").arg(plainMedian / ffmpegLoad, 0, 'f', 3);
     return 0;
 }
+
+// Nanoseconds per point of a cube that took ms milliseconds.
+double perPoint(double ms, int size)
+{
+    return ms * 1e6 / (double(size) * size * size);
+}
+
+// A time that grows with the file alone keeps its column steady; a column that
+// falls as the cubes grow carries a fixed cost.
+void printPerPoint(QTextStream& out, const QVector<SizeFigures>& all)
+{
+    out << "cost per point of the source, in ns\n";
+    out << "  points        ours  plain loop      ffmpeg\n";
+    for (const SizeFigures& f : all) {
+        const QString ffmpegCost = f.ffmpeg > 0.0 ? QString::number(perPoint(f.ffmpeg, f.size), 'f', 1)
+                                                  : QStringLiteral("-");
+        out << QStringLiteral("  %1%2%3")
+                   .arg(f.size, 6)
+                   .arg(perPoint(f.ours, f.size), 12, 'f', 1)
+                   .arg(perPoint(f.plain, f.size), 12, 'f', 1)
+            << ffmpegCost.rightJustified(12) << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QString ffmpeg = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                    : QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+
+    // Our reader logs a few lines per call; keep them off the figures.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    QTemporaryDir dir;
+    QVector<SizeFigures> all;
+    for (const int size : kSizes) {
+        SizeFigures figures;
+        figures.size = size;
+        const int code = benchSize(out, dir, ffmpeg, figures);
+        if (code != 0)
+            return code;
+        all << figures;
+        // The next cube takes longer: show what is known so far.
+        out.flush();
+    }
+    printPerPoint(out, all);
+    if (ffmpeg.isEmpty())
+        out << "ffmpeg not found (install the Debian package ffmpeg): no comparison with it\n";
+    return 0;
+}
